The fake registry in the About box tests cannot tell which key a call is about. Closing one key twice while another stays open looks like a clean run, and a key can still be read after it is closed. Its keys also live only under the local-machine root, so no test can find a value under another root. Tests should be able to see registry calls in order and choose the root that holds the keys, and misuse of a key that is not open should fail the test. Cover the lookup order, the roots and the misuse.

FakeRegistry exists so that the tests can check two things about the registry lookups: their order, and that every key opened was closed again. The first claim rests on `opened`, which records every path given to `OpenKey`. The second rests on `openKeys`, which goes up by one in `OpenKey` and down by one in `CloseKey`. Looking at how the fake treats its handles, I find that the second claim is weaker than it sounds.

The cause is that `CloseKey` leaves its parameter unnamed and only runs `--openKeys`. It never learns which key is being closed, so the counter balances whenever the number of closes equals the number of opens, whatever handles were passed. A leak paired with a double close is invisible.

A concrete input shows this. Suppose a test opens "K" twice and holds handles 1 and 2, then closes handle 1 twice. Under the present code `openKeys` goes from 2 to 1 to 0, so a check for zero passes although handle 2 was never closed. What I want is that the second close of handle 1 fails the test at once, with `openKeys` left at 1 because one key really is still open.

`QueryValue` has a related gap. It finds the path with `paths_.at(key - 1)`, and `paths_` only ever grows, so a closed handle still leads to its path. A lookup that closes the key and then queries it would get its value back as if nothing were wrong. A handle that was never given out, such as 99, makes `at` throw `std::out_of_range`, which stops the test without saying what was misused.

The third gap is the root. `OpenKey` returns no handle unless the root is `RegistryRoot::LocalMachine`. `GetKeyValue` takes a root as a parameter, and `RegistryRoot` has four values, yet a value can only be found under one of them with this fake. A `GetKeyValue` that ignored its argument and always used the local-machine root would therefore look correct in any test that expects to find something.

All three come down to one need: the fake has to know which key each call means. I replace the growing vector with a map from open handles to paths, named `open_`, and a counter, `lastKey_`, that numbers handles from 1. An entry is put in when a key is opened and erased when it is closed, so being in the map and being open are the same thing. Since the counter never goes back, a stale handle cannot become valid again by reuse, and two opens of one path still give two different handles.

When a query or a close arrives with a handle that is not in the map, the fake calls `ADD_FAILURE` itself. The alternative is to record misuse in another public member and have each test compare it with an empty list, but a test that forgets the comparison would then miss the fault. The project's fake form already fails the test that asks for a control its window does not declare, so a fake that refuses misuse is a familiar idea here. `ADD_FAILURE` is non-fatal, so the test runs on and reports whatever else is wrong.

Both operations need the same check, so it goes into one private helper, `OpenPath`, which returns the path or reports the failure and returns nothing. The message names the operation and the handle, for example "close of key 1, which is not open". After a refusal, `QueryValue` returns `std::nullopt` and `CloseKey` returns before touching `openKeys`, so the counter keeps meaning the number of keys that are open.

For the order I add a public `calls` vector of plain text: "open K", "query K Text", "close K". A struct per call would be more formal, but GoogleTest prints a vector of strings readably when a comparison fails, and the expected lists in a test read like a transcript. A failed open appears there too, as it does in `opened`. A refused query or close does not, because it has no path to name and has already failed the test. I keep `opened`, `accessMasks` and `capacities` as they are, so checks that use them keep working.

For the root I add a `heldUnder` member that defaults to `RegistryRoot::LocalMachine`. Tests that never set it therefore get the same answers as today. Keying `values` by root as well would be more general, but it would change the shape of every entry in the existing cases, and no test needs two roots filled at once.

With these in place, the order inside `GetKeyValue` can be pinned. Looking up "Text" under an existing key "K" should give an open, a query and a close of "K". Looking up "Missing" should give the same three calls with the other name, because the header promises that the key is closed in every case. Looking up a key "Nowhere" that does not exist should give only the open, since there is no handle to query or close. For the roots, a loop over all four as the holder and all four as the one asked for should find the value exactly when the two agree.

The System Info button deserves its own transcript, because it makes two lookups in a row. The interesting setup is a first key that exists without its PATH value, followed by a second key that names the folder "C:\\Shared" holding the tool. The expected transcript opens, queries and closes the first key before the second is opened, then does the same with MSINFO under the second. A path list alone would show both opens but not whether the first key was closed in between. The tool started should be the MSINFO32.EXE in that folder.

The misuse check needs a test too, otherwise a mistake in the fake would quietly bring the old blindness back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only if the statement raises one non-fatal failure containing the given text. That header belongs to the GoogleTest library the file already uses. I check a second close, a query after the close and a close of handle 99. Then I confirm that the other handle of the same path is still open and readable, and that closing it brings `openKeys` to 0.

Two comments have to follow. The class comment describes handles as positions in `paths_`, which stops being true, and the comment in `OpenKey` about failed opens should mention `calls` as well. The description at the top of the file should also say that calls are recorded and that misuse fails a test. Nothing in the program itself changes. The new expectations follow from what the header says about `GetKeyValue`, though I infer that it makes exactly one query per lookup, which the existing comment "reads one value" supports.

@@ -2,12 +2,14 @@
  * Tests the About box: loading fills its captions, the icon shows a thank-you message, OK closes
  * the window, and the System Info button looks for a system information tool first through two
  * registry entries and then among desktop programs on the path. FakeRegistry and FakeStarter
- * record every key opened, access mask, buffer size and program started, so the tests can check
- * the order of the lookups and that every key opened was closed again. GetKeyValue is tested
+ * record every key opened, registry call, access mask, buffer size and program started, so the
+ * tests can check the order of the lookups and that every key opened was closed again, and
+ * FakeRegistry fails a test that queries or closes a key that is not open. GetKeyValue is tested
  * against the fake registry, and NoRegistry and SystemProgramStarter against the running system.
  */
 #include "app/about_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,9 +31,9 @@
 const std::string kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const std::string kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
-// A registry in memory: OpenKey hands out 1-based handles into paths_, so QueryValue finds a key's
-// path at key - 1, and openKeys counts opens minus closes, back at zero once every key opened was
-// closed.
+// A registry in memory: OpenKey hands out handles counted from 1, and open_ keeps the path of each
+// key until it is closed. A query or a close of a handle that is not in open_ fails the test that
+// makes it. openKeys counts opens minus closes, back at zero once every key opened was closed.
 class FakeRegistry : public app::Registry {
  public:
   struct Entry {
@@ -42,6 +44,12 @@
   // or when named in `emptyKeys`.
   std::map<std::pair<std::string, std::string>, Entry> values;
   std::set<std::string> emptyKeys;
+  // The one root that holds the keys; a lookup under any other root gets no handle.
+  RegistryRoot heldUnder = RegistryRoot::LocalMachine;
+
+  // Every open attempted and every query and close of an open key, in order:
+  // "open <path>", "query <path> <name>", "close <path>".
+  std::vector<std::string> calls;
 
   std::vector<std::string> opened;
   std::vector<std::uint32_t> accessMasks;
@@ -50,32 +58,53 @@
 
   std::optional<Key> OpenKey(RegistryRoot root, const std::string& path,
                              std::uint32_t access) override {
-    // Every attempt is recorded before any check, so failed opens show up in `opened` too.
+    // Every attempt is recorded before any check, so failed opens show up in `opened` and `calls`
+    // too.
+    calls.push_back("open " + path);
     opened.push_back(path);
     accessMasks.push_back(access);
-    // Only the local-machine root holds keys; a lookup under any other root gets no handle.
-    if (root != RegistryRoot::LocalMachine) return std::nullopt;
+    if (root != heldUnder) return std::nullopt;
     bool exists = emptyKeys.count(path) != 0;
     // The map is keyed by path and name together, so every value is scanned for one whose path
     // matches.
     for (const auto& [where, entry] : values) exists = exists || where.first == path;
     if (!exists) return std::nullopt;
-    paths_.push_back(path);
     ++openKeys;
-    // The handle is the key's position in paths_; the same path opened twice gets two handles.
-    return paths_.size();
+    // No handle is given out twice, so a closed one stays invalid; the same path opened twice gets
+    // two handles.
+    open_[++lastKey_] = path;
+    return lastKey_;
   }
   std::optional<app::RegistryValue> QueryValue(Key key, const std::string& name,
                                                std::size_t capacity) override {
     capacities.push_back(capacity);
-    const auto it = values.find({paths_.at(key - 1), name});
+    const std::optional<std::string> path = OpenPath(key, "query");
+    if (!path) return std::nullopt;
+    calls.push_back("query " + *path + " " + name);
+    const auto it = values.find({*path, name});
     if (it == values.end()) return std::nullopt;
     return app::RegistryValue{it->second.type, it->second.data};
   }
-  void CloseKey(Key) override { --openKeys; }
+  void CloseKey(Key key) override {
+    const std::optional<std::string> path = OpenPath(key, "close");
+    if (!path) return;
+    calls.push_back("close " + *path);
+    open_.erase(key);
+    --openKeys;
+  }
 
  private:
-  std::vector<std::string> paths_;
+  // The path of an open key. A handle closed already or never given out has none, and fails the
+  // test; `what` names the call that used it.
+  std::optional<std::string> OpenPath(Key key, const char* what) const {
+    const auto it = open_.find(key);
+    if (it != open_.end()) return it->second;
+    ADD_FAILURE() << what << " of key " << key << ", which is not open";
+    return std::nullopt;
+  }
+
+  std::map<Key, std::string> open_;  // handle -> path
+  Key lastKey_ = 0;
 };
 
 // A program starter in memory: `files` stands for what exists on disk and `onPath` for what a path
@@ -218,6 +247,26 @@
   }
 }
 
+// The first key exists but lacks its value, so both entries are read; the first key is closed
+// before the second is opened.
+TEST_F(AboutTest, SystemInfoFinishesWithOneKeyBeforeItOpensTheNext) {
+  registry.emptyKeys = {kMsinfoKey};
+  registry.values[{kLocationKey, "MSINFO"}] = {app::kRegistryString, "C:\\Shared"};
+  starter.files = {"C:\\Shared\\MSINFO32.EXE"};
+  form.GetButton(ctl::kSysInfo).Click();
+  const std::vector<std::string> calls = {
+      "open " + kMsinfoKey,
+      "query " + kMsinfoKey + " PATH",
+      "close " + kMsinfoKey,
+      "open " + kLocationKey,
+      "query " + kLocationKey + " MSINFO",
+      "close " + kLocationKey,
+  };
+  EXPECT_EQ(registry.calls, calls);
+  EXPECT_EQ(starter.started, std::vector<std::string>{"C:\\Shared\\MSINFO32.EXE"});
+  EXPECT_TRUE(toolkit.messages.empty());
+}
+
 // GetKeyValue opens the key, reads one value and closes the key again, whether or not the value
 // was found.
 TEST(GetKeyValue, ReadsAStringValueAndClosesTheKeyEveryTime) {
@@ -252,6 +301,64 @@
   // the key or value.
   for (std::uint32_t mask : registry.accessMasks) EXPECT_EQ(mask, 0x2003Fu);
   for (std::size_t capacity : registry.capacities) EXPECT_EQ(capacity, 1024u);
+}
+
+// The calls of one lookup, in order: a key that was opened is queried once and then closed, and
+// one that does not exist is neither queried nor closed.
+TEST(GetKeyValue, QueriesAndThenClosesTheKeyItOpened) {
+  const struct {
+    const char* key;
+    const char* name;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"K", "Text", {"open K", "query K Text", "close K"}},
+      {"K", "Missing", {"open K", "query K Missing", "close K"}},
+      {"Nowhere", "Text", {"open Nowhere"}},
+  };
+  for (const auto& c : cases) {
+    FakeRegistry registry;
+    registry.values[{"K", "Text"}] = {app::kRegistryString, "text"};
+    app::GetKeyValue(registry, RegistryRoot::LocalMachine, c.key, c.name);
+    EXPECT_EQ(registry.calls, c.calls) << c.key << " " << c.name;
+  }
+}
+
+// A value is found exactly when the root asked for is the one that holds its key.
+TEST(GetKeyValue, LooksUnderTheRootItIsGiven) {
+  const RegistryRoot roots[] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser,
+                                RegistryRoot::LocalMachine, RegistryRoot::Users};
+  for (const RegistryRoot held : roots) {
+    for (const RegistryRoot asked : roots) {
+      FakeRegistry registry;
+      registry.heldUnder = held;
+      registry.values[{"K", "Text"}] = {app::kRegistryString, "text"};
+      const app::KeyValue got = app::GetKeyValue(registry, asked, "K", "Text");
+      EXPECT_EQ(got.Found, asked == held)
+          << "held " << static_cast<int>(held) << " asked " << static_cast<int>(asked);
+      EXPECT_EQ(got.Value, asked == held ? "text" : "");
+    }
+  }
+}
+
+// The fake's own check: two handles of one path are told apart, so closing one of them twice does
+// not pass for closing both.
+TEST(FakeRegistryTest, AKeyThatIsNotOpenFailsTheTestThatUsesIt) {
+  FakeRegistry registry;
+  registry.values[{"K", "Text"}] = {app::kRegistryString, "text"};
+  const auto first = registry.OpenKey(RegistryRoot::LocalMachine, "K", app::kKeyAccess);
+  const auto second = registry.OpenKey(RegistryRoot::LocalMachine, "K", app::kKeyAccess);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  registry.CloseKey(*first);
+  EXPECT_NONFATAL_FAILURE(registry.CloseKey(*first), "close of key 1, which is not open");
+  EXPECT_NONFATAL_FAILURE(registry.QueryValue(*first, "Text", app::kValueCapacity),
+                          "query of key 1, which is not open");
+  EXPECT_NONFATAL_FAILURE(registry.CloseKey(99), "close of key 99, which is not open");
+  // The refused calls leave the second handle open and readable.
+  EXPECT_EQ(registry.openKeys, 1);
+  EXPECT_TRUE(registry.QueryValue(*second, "Text", app::kValueCapacity).has_value());
+  registry.CloseKey(*second);
+  EXPECT_EQ(registry.openKeys, 0);
 }
 
 // NoRegistry finds nothing even for the key System Info reads first; SystemProgramStarter searches
